The value reader tests leave gaps around peer input. Nesting is checked with lists alone, although maps and hashes nest just as well. The offset test reads one text and no other kind of value. No test takes the streams that the round trip covers and cuts them short at each possible length.

Please extend the tests to cover these cases. Also cover empty containers, containers with very small entries, and bad entries inside containers. The existing expectations must stay, and the reader itself must not change. These bytes come from other machines, so a regression here should fail a test.

The reader under test takes bytes that a peer sent and must neither recurse without a bound nor trust a count. It promises to refuse a value nested deeper than kMaxDepth, which is 64, and any count or length that the remaining bytes cannot hold. The tests should hold it to that promise for each container, and at present they do so unevenly.

The clearest gap is nesting. The helper nestedLists writes only type 9 levels, and both the rows at the depth bound and the 100,000-level test are built from it. The reader declares separate functions for lists and for maps, and the map function is a template. A mistake in how the map side passes its depth on could therefore leave the list tests green while maps recurse freely.

I want the helper to take the kinds of level as an argument and to cycle through them. A list level stays at 9 bytes. A map or hash level has the same type, null flag and count of 1, followed by the key "k", which is a length of 2 and one two-byte character. That makes 15 bytes. The innermost value stays an empty list for every kind, so the bound has the same meaning in all the rows.

The numbers work out as follows. With list levels, a depth of 64 gives 64 * 9 + 9 = 585 bytes and must be read, and a depth of 65 gives 594 bytes and must be refused as TooDeep. Those are the values that the present rows already pin. With map levels the same two depths give 969 and 984 bytes, and I expect None and TooDeep again. Every count is truthful, so CountPastEnd has no reason to appear first.

I also want a row that mixes lists, maps and hashes. Three separate counters, one per kind, would pass every uniform row and still let a mixed value go about three times as deep. The mixed row needs a single depth shared by all the containers, which is what the wording of the bound asks for.

The 100,000-level test becomes data-driven over the same kinds. For lists the buffer keeps its 900,009 bytes, and for maps or hashes it is 1,500,009 bytes. The expected refusal stays TooDeep. I also check that no value comes out with it, since a partly built tree would be exactly the thing that the bound is meant to prevent.

The second gap is truncation. Hand-written rows can pin single cuts, and they are useful because they name an exact Refusal, but each one covers one position in one type. The round trip already has a table of values with streams that are known to be good. Reading every proper prefix of each stream covers every field boundary and the middle of every field without more hex.

For these cuts I accept either Truncated or CountPastEnd. Which one is right depends on where the cut falls. Take the text "abc", with 4 bytes of type, 1 of null flag, 4 of length and 6 of content. Cut to 7 bytes, the length itself is incomplete, which is Truncated. Cut to 12 bytes, the length promises 6 bytes and 3 are left, which is CountPastEnd. Computing the right answer for each position would mean writing a second parser in the test. TooDeep, UnknownType and None are still failures, because shortening a good stream cannot cause any of them.

The loop runs over many lengths within one row, so a bare failure would say little. I put the cut length, the full length and the refusal text into the message. The rows come from calling readsWhatQtWrites_data, so a value that somebody adds to the round trip is cut as well, and there is no second table to keep in step.

The third gap is the offset. The present test puts "abc" behind two foreign bytes and in front of one more, and checks that consumed is 15 of 18. The reader declares readPlain for a whole text or byte array, so a text probably takes a shorter path than a number or a map does. One text therefore says little about the offset on the general path. I run the same check over all the round-trip values and keep "abc" as a row of its own, because its size is easy to verify by hand. The refusal and the type are compared too, so a failure shows more than an unequal value.

The round-trip table needs some boundary values of its own. Empty lists, maps, hashes and text lists end straight after their count. Entries of minimal size test the opposite error of the count check, which is refusing something valid. Two null texts take exactly 8 bytes after the count, and three bools take 18. If the reader assumed larger entries than Qt writes, it would answer CountPastEnd here. An invalid entry between two numbers shows that an entry without a type still keeps its place.

Refusals inside containers deserve explicit rows, because a failure there has to travel outwards. A colour as the second entry of a list, or as the value in a map, must make the whole read UnknownType with no value, even though the first list entry is fine. An oversized text length inside a list and an oversized key length in a map must give CountPastEnd. In the key row I leave enough bytes behind the count for one small entry, so that the key length is the thing being judged. A hash with an impossible count completes the set.

I considered adding round-trip rows for further types such as sizes and lines, but left them out. The reader describes its set as points and the like, which is too loose to base an expectation on. I also do not assert that a null text comes back null instead of empty, since equality does not tell the two apart and the contract does not mention it. What remains rests on the stream format and on the stated bounds.

@@ -1,6 +1,7 @@
 /*
  * Holds VornValueReader against Qt's own QVariant stream format. Values that
  * VornFraming::valueStream writes must come back equal, of the same type and with every byte used.
+ * The same bytes cut short at any length must be refused.
  * Byte strings written out by hand must be refused with a particular Refusal. In these bytes a
  * value is a four-byte type number, a one-byte null flag and then the content, with counts and
  * lengths as four big-endian bytes. The reader is a static function without state, so the tests do
@@ -27,9 +28,13 @@
 private slots:
     void readsWhatQtWrites_data();
     void readsWhatQtWrites();
+    void refusesEveryCut_data();
+    void refusesEveryCut();
     void refusals_data();
     void refusals();
+    void deepNestingEndsWithoutRecursion_data();
     void deepNestingEndsWithoutRecursion();
+    void readsFromAnOffset_data();
     void readsFromAnOffset();
 };
 
@@ -41,15 +46,21 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// A list nested `depth` times around an empty list, as a peer writes it
-// without building the value: 9 bytes a level.
-QByteArray nestedLists(int depth)
-{
-    // Each level is type 9, a null flag and a count of 1, and the innermost list has a count of 0.
-    // Depth 2 gives 3 * 9 = 27 bytes.
+// What opens a container of one entry: type, null flag and a count of 1. A map and a hash go on
+// with the key "k", so the entry's value comes next in all three.
+const char* const kListLevel = "00 00 00 09 00 00 00 00 01";
+const char* const kMapLevel = "00 00 00 08 00 00 00 00 01 00 00 00 02 00 6B";
+const char* const kHashLevel = "00 00 00 1C 00 00 00 00 01 00 00 00 02 00 6B";
+
+// Containers nested `depth` times around an empty list, as a peer writes them
+// without building the value: 9 bytes a list level, 15 a map or hash level.
+QByteArray nested(int depth, const QList<const char*>& levels)
+{
+    // The levels are taken in turn, from the outermost inwards. The innermost list has a count of
+    // 0. Depth 2 with lists alone gives 3 * 9 = 27 bytes.
     QByteArray bytes;
     for (int i = 0; i < depth; ++i)
-        bytes += hex("00 00 00 09 00 00 00 00 01");
+        bytes += hex(levels.at(i % levels.size()));
     return bytes + hex("00 00 00 09 00 00 00 00 00");
 }
 
@@ -90,14 +101,32 @@
     // check against the remaining bytes must let it through. Null bytes are written the same way.
     QTest::newRow("null text") << QVariant(QString());
     QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01\xFF", 3));
+    QTest::newRow("empty bytes") << QVariant(QByteArray(""));
     QTest::newRow("null bytes") << QVariant(QByteArray());
     QTest::newRow("text list") << QVariant(QStringList{QStringLiteral("a"), QString(), QStringLiteral("ж")});
     QTest::newRow("byte array list") << QVariant::fromValue(QByteArrayList{"a", QByteArray()});
+    QTest::newRow("empty text list") << QVariant(QStringList());
+    // Two null texts are two lengths and nothing else: eight bytes, the least that a count of 2
+    // can stand for. The check of the count must let them through.
+    QTest::newRow("text list of null texts") << QVariant(QStringList{QString(), QString()});
     // Lists within lists, with a map as the last entry, so the reader has to find its way back to
     // the outer container after each inner one ends.
     QTest::newRow("nested list") << QVariant(QVariantList{1, QVariantList{QVariantList{2}}, map});
     QTest::newRow("map") << QVariant(map);
     QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("k"), QStringLiteral("v")}});
+    // An empty container ends right behind its count, at the top as well as inside another one.
+    QTest::newRow("empty list") << QVariant(QVariantList());
+    QTest::newRow("empty map") << QVariant(QVariantMap());
+    QTest::newRow("empty hash") << QVariant(QVariantHash());
+    QTest::newRow("map of empty containers") << QVariant(QVariantMap{{QStringLiteral("a"), QVariantList()},
+                                                                     {QStringLiteral("b"), QVariantMap()},
+                                                                     {QStringLiteral("c"), QVariantHash()}});
+    // A bool takes 4 + 1 + 1 = 6 bytes, so a count check that assumes larger entries would refuse
+    // these two.
+    QTest::newRow("list of bools") << QVariant(QVariantList{true, false, true});
+    QTest::newRow("map with a null key") << QVariant(QVariantMap{{QString(), true}});
+    // An entry without a type is still an entry and keeps its place.
+    QTest::newRow("list with an invalid entry") << QVariant(QVariantList{1, QVariant(), 2});
     QTest::newRow("date") << QVariant(QDate(2024, 2, 29));
     QTest::newRow("time") << QVariant(QTime(23, 59, 58, 7));
     QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
@@ -123,6 +152,30 @@
     QCOMPARE(read.value, value);
 }
 
+// The rows are those of the round trip, so a value added there is cut here as well.
+void tst_VORNValueReader::refusesEveryCut_data()
+{
+    readsWhatQtWrites_data();
+}
+
+// Every proper beginning of a good stream lacks something. Where the cut falls decides between the
+// two refusals for missing bytes, so both are accepted. The other refusals would be wrong.
+void tst_VORNValueReader::refusesEveryCut()
+{
+    QFETCH(QVariant, value);
+    const QByteArray bytes = VornFraming::valueStream(value);
+    for (int size = 0; size < bytes.size(); ++size) {
+        const VornValueReader::Result read = VornValueReader::read(bytes.left(size));
+        const QByteArray where = QStringLiteral("cut to %1 of %2 bytes, refusal: %3")
+                                     .arg(size)
+                                     .arg(bytes.size())
+                                     .arg(VornValueReader::refusalText(read.refusal))
+                                     .toUtf8();
+        QVERIFY2(read.refusal == Refusal::Truncated || read.refusal == Refusal::CountPastEnd, where.constData());
+        QVERIFY2(!read.value.isValid(), where.constData());
+    }
+}
+
 // Two refusals lie close together. CountPastEnd means that a count or length was read and promises
 // more than is left. Truncated means that a field of fixed size, or half a character, is cut off.
 void tst_VORNValueReader::refusals_data()
@@ -130,10 +183,18 @@
     qRegisterMetaType<Refusal>("VornValueReader::Refusal");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Refusal>("refusal");
-    // The bound counts the lists around the innermost one: kMaxDepth of them are still read, and
-    // one more is refused.
-    QTest::newRow("nesting at the bound") << nestedLists(VornValueReader::kMaxDepth) << Refusal::None;
-    QTest::newRow("nesting past the bound") << nestedLists(VornValueReader::kMaxDepth + 1) << Refusal::TooDeep;
+    // The bound counts the containers around the innermost list: kMaxDepth of them are still read,
+    // and one more is refused. The mixed rows show that all kinds share one depth.
+    const int bound = VornValueReader::kMaxDepth;
+    QTest::newRow("nesting at the bound") << nested(bound, {kListLevel}) << Refusal::None;
+    QTest::newRow("nesting past the bound") << nested(bound + 1, {kListLevel}) << Refusal::TooDeep;
+    QTest::newRow("maps at the bound") << nested(bound, {kMapLevel}) << Refusal::None;
+    QTest::newRow("maps past the bound") << nested(bound + 1, {kMapLevel}) << Refusal::TooDeep;
+    QTest::newRow("hashes at the bound") << nested(bound, {kHashLevel}) << Refusal::None;
+    QTest::newRow("hashes past the bound") << nested(bound + 1, {kHashLevel}) << Refusal::TooDeep;
+    QTest::newRow("mixed at the bound") << nested(bound, {kListLevel, kMapLevel, kHashLevel}) << Refusal::None;
+    QTest::newRow("mixed past the bound") << nested(bound + 1, {kListLevel, kMapLevel, kHashLevel})
+                                          << Refusal::TooDeep;
     // The 29-byte frame's payload: a list of 0x10000000 entries with one there.
     QTest::newRow("list count past the end") << hex("00 00 00 09 00 10 00 00 00 00 00 00 02 00 00 00 00 01")
                                              << Refusal::CountPastEnd;
@@ -163,6 +224,18 @@
     QTest::newRow("type 0xFFFF") << hex("00 00 FF FF 00 00 00 00 00") << Refusal::UnknownType;
     QTest::newRow("colour") << hex("00 00 00 43 00 01 FF FF 00 00 00 00 00 00 00 00") << Refusal::UnknownType;
     QTest::newRow("object pointer") << hex("00 00 00 88 00 00 00 00 00 00 00 00 01") << Refusal::UnknownType;
+    // A bad entry refuses the whole container. The list holds the number 1 and then a colour, so
+    // one good entry has been read by then.
+    const QByteArray colour = hex("00 00 00 43 00 01 FF FF 00 00 00 00 00 00 00 00");
+    QTest::newRow("colour in a list") << hex("00 00 00 09 00 00 00 00 02 00 00 00 02 00 00 00 00 01") + colour
+                                      << Refusal::UnknownType;
+    QTest::newRow("colour in a map") << hex(kMapLevel) + colour << Refusal::UnknownType;
+    QTest::newRow("text length past the end in a list") << hex(kListLevel) + hex("00 00 00 0A 00 7F FF FF FE 00 61")
+                                                        << Refusal::CountPastEnd;
+    // Enough bytes follow the count for one small entry, so it is the key's length that is refused.
+    QTest::newRow("key length past the end") << hex("00 00 00 08 00 00 00 00 01 7F FF FF FE 00 61 00 00 00 01 00 01")
+                                             << Refusal::CountPastEnd;
+    QTest::newRow("hash count past the end") << hex("00 00 00 1C 00 7F FF FF FF") << Refusal::CountPastEnd;
 }
 
 void tst_VORNValueReader::refusals()
@@ -178,23 +251,43 @@
         QVERIFY(!read.value.isValid());
 }
 
-// 100,000 levels: Qt's own reader overflows the stack on these bytes.
+void tst_VORNValueReader::deepNestingEndsWithoutRecursion_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The lists take 900,009 bytes in all, the maps and the hashes 1,500,009 each.
+    QTest::newRow("lists") << nested(100000, {kListLevel});
+    QTest::newRow("maps") << nested(100000, {kMapLevel});
+    QTest::newRow("hashes") << nested(100000, {kHashLevel});
+    QTest::newRow("mixed") << nested(100000, {kListLevel, kMapLevel, kHashLevel});
+}
+
+// 100,000 levels: Qt's own reader overflows the stack on bytes like these.
 void tst_VORNValueReader::deepNestingEndsWithoutRecursion()
 {
-    // These are 100,001 lists of 9 bytes, 900,009 bytes in all. Every count is truthful, so only
-    // the depth bound can stop the reader.
-    const VornValueReader::Result read = VornValueReader::read(nestedLists(100000));
+    // Every count is truthful, so only the depth bound can stop the reader.
+    QFETCH(QByteArray, bytes);
+    const VornValueReader::Result read = VornValueReader::read(bytes);
+    QVERIFY(!read.value.isValid());
     QCOMPARE(read.refusal, Refusal::TooDeep);
 }
 
-// The value starts behind two foreign bytes and is followed by a third. The text "abc" takes 4 + 1
-// + 4 + 6 = 15 bytes, so consumed is 15 of 18: it counts from the offset and leaves the trailing
-// byte alone.
+void tst_VORNValueReader::readsFromAnOffset_data()
+{
+    readsWhatQtWrites_data();
+    // This text takes 4 + 1 + 4 + 6 = 15 bytes, so consumed is 15 of 18.
+    QTest::newRow("three letters") << QVariant(QStringLiteral("abc"));
+}
+
+// The value starts behind two foreign bytes and is followed by a third. What was consumed counts
+// from the offset and leaves the trailing byte alone, whatever the type.
 void tst_VORNValueReader::readsFromAnOffset()
 {
-    const QByteArray bytes = hex("AA BB") + VornFraming::valueStream(QStringLiteral("abc")) + hex("CC");
+    QFETCH(QVariant, value);
+    const QByteArray bytes = hex("AA BB") + VornFraming::valueStream(value) + hex("CC");
     const VornValueReader::Result read = VornValueReader::read(bytes, 2);
-    QCOMPARE(read.value, QVariant(QStringLiteral("abc")));
+    QCOMPARE(read.refusal, Refusal::None);
+    QCOMPARE(read.value.userType(), value.userType());
+    QCOMPARE(read.value, value);
     QCOMPARE(read.consumed, bytes.size() - 3);
     // An offset past the end is answered like missing bytes.
     QCOMPARE(VornValueReader::read(bytes, bytes.size() + 1).refusal, Refusal::Truncated);
